The test with readers in several threads is meant to have eight threads make the first read of the same members together. Nothing holds the early threads back until the rest are running, so the first can finish parsing before the last begins. Each thread's result is also judged by its size alone. Let the first reads begin together, and check the members that each thread gets.

The case in `readersInSeveralThreads` that matters is several threads calling `others.object()` while the text is still unparsed. Today each thread calls it as soon as it runs, and the only help towards an overlap is that the `start()` calls sit in a loop of their own. Starting a thread takes time, and so does parsing 2000 short members. Thread 0 can therefore be done before thread 7 has begun, and the later threads then find members that are already parsed. The 20 rounds repeat this weak arrangement without making an overlap more likely in any one of them.

The second weakness is what gets compared. Each thread stores only `others.object().size()`, and the one look at a value, `k1999`, comes from the main thread after all the waits. Suppose a reader got an object with 2000 keys in which `k7` held null. Its size would be 2000, so the present check passes, and the later read of `k1999` says nothing about that reader. If I store the whole object and compare it with the same members parsed as one document, that reader fails, because `k7` must be `[7]`.

For the start I use two semaphores. Each thread releases `arrived` and then blocks on `gate`. The main thread waits for eight arrivals and then releases eight permits at once, so no thread calls `object()` before all of them are running, or before the time limit on that wait has run out. A spinning atomic flag might wake the threads a little closer together, but it keeps every waiting thread busy, which is a poor trade on a machine with few cores. `std::latch` would fit well but needs C++20, and I see no reason to make this test depend on that. The gate still does not guarantee that the reads overlap, since the scheduler has the last word, but it takes the cost of starting threads out of the race.

Waiting for arrivals brings a risk of its own. If a thread fails to start, the present test ends with a size of 0 and a failed comparison, whereas a plain `acquire` would block. So I use `tryAcquire` with a limit of 60 seconds, open the gate whatever it returns, and verify the result only after every thread has been waited for. Returning earlier could destroy a `QThread` that is still running.

The expected object is built once, before the rounds, by joining `members` into one document for `objectOf`. I keep the check for 2000 members beside the full comparison, because it gives a clearer message when members are missing and it also guards against a mistake in the expected text. Each thread still writes only its own element of a vector that is sized beforehand, and the main thread reads those elements after `wait()`, so the results need no lock.

@@ -11,6 +11,7 @@
 
 #include <QtCore/qjsonarray.h>
 #include <QtCore/qjsondocument.h>
+#include <QtCore/qsemaphore.h>
 #include <QtCore/qthread.h>
 
 #include <memory>
@@ -154,28 +155,43 @@
     // Builds "k0":[0] up to "k1999":[1999], distinct keys, so a complete read has 2000 members.
     for (int i = 0; i < 2000; ++i)
         members.append("\"k" + QByteArray::number(i) + "\":[" + QByteArray::number(i) + "]");
+    // The same members parsed as one document: what each reader must get.
+    const QJsonObject expected = objectOf("{" + members.join(',') + "}");
     for (int round = 0; round < 20; ++round) {
         // A new object for each round, because only the first read finds unparsed text. It is
         // const: the threads share it and call nothing but object().
         const VelOtherMembers others = received(members);
+        // Each thread reports to arrived and then blocks on gate, so that the first reads start
+        // together however long the threads take to start.
+        QSemaphore arrived;
+        QSemaphore gate;
         std::vector<std::unique_ptr<QThread>> threads;
         // Sized before the threads start and not resized while they run. Each thread writes its
         // own element, so the results need no lock.
-        std::vector<qsizetype> sizes(8, 0);
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            threads.emplace_back(
-                    QThread::create([&others, &sizes, i] { sizes[i] = others.object().size(); }));
+        std::vector<QJsonObject> objects(8);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            threads.emplace_back(QThread::create([&others, &objects, &arrived, &gate, i] {
+                arrived.release();
+                gate.acquire();
+                objects[i] = others.object();
+            }));
         }
-        // Started in a loop of their own once all exist, so that the starts lie close together and
-        // the first reads can overlap.
         for (const auto &thread : threads)
             thread->start();
-        // The sizes may be read only after this: wait() returns once the thread has finished, and
-        // its write is then visible here.
+        // The time limit keeps a thread that fails to start from hanging the test. The gate opens
+        // in any case, and the result is checked only once no thread runs any more.
+        const int count = int(objects.size());
+        const bool allArrived = arrived.tryAcquire(count, 60000);
+        gate.release(count);
+        // The objects may be read only after this: wait() returns once the thread has finished,
+        // and its write is then visible here.
         for (const auto &thread : threads)
             QVERIFY(thread->wait());
-        for (qsizetype size : sizes)
-            QCOMPARE(size, qsizetype(2000));
+        QVERIFY(allArrived);
+        for (const QJsonObject &object : objects) {
+            QCOMPARE(object.size(), qsizetype(2000));
+            QCOMPARE(object, expected);
+        }
         QCOMPARE(others.object().value(u"k1999"_s), QJsonValue(QJsonArray{ 1999 }));
     }
 }
